The merge dialog tests do not cover how a person works with its two path fields. The Merge button test sets both paths through the setters, so it would still pass if the dialog used remembered paths and ignored what the fields show. No test clicks Merge again after a refused name, and the file name rows leave some mistakes untried on one of the two sides. Please cover a merge after the text in the fields has changed, a refused merge that is corrected in the same window, and those missing name mistakes, with the existing checks kept.

The Merge button test gives the dialog its paths with `setSrcFilePath` and `setDesFilePath`, looks for the button reading Merge, clicks it and expects the destination to hold the id `s1`. Its comment concludes that the paths must have come from the line edits. That conclusion is too strong. All the check proves is that the dialog supplied the two paths itself, because the click passes none.

The difference matters because of how the class is declared. `MergeFileDialog` has the two `QLineEdit` members, and beside them the plain strings `srcFilePath` and `desFilePath`. If a setter fills both the string and the field, a click that reads only the strings passes the present test just as well as one that reads the fields. A user who changes a path in a field would then merge into the wrong file without noticing.

To separate the two sources, a test has to make the fields differ from what the setters received. I set one pair of paths through the setters, overwrite the text of both fields with another pair, and click Merge. The first pair also consists of valid names, `old src - ArrowLineData.json` and `old des - ArrowLineData.json`. With invalid names a dialog that used the stale pair would be refused, and the failure would look like a name problem rather than a wrong source of the paths.

Here is an example with values. The source `src - ArrowLineData.json` holds the hand-made arrow `s1`, and the field for the destination is changed from `old des - ArrowLineData.json` to `des - ArrowLineData.json`. If the dialog used the remembered strings, the old destination would probably be created with an empty list, since the old source does not exist. The new test would then fail on the ids expected in `des - ArrowLineData.json`. The present test has only one pair of paths, so it reports success in both situations.

The fields are private, so the test needs a way to reach them. Taking the first and second result of `findChildren` would tie the test to the order of creation, and the base class `AnalyzeWindow` declares line edits of its own, which may also be among the children. I prefer to look a field up by the text that the setter has just put there. The two old paths differ from each other, so each lookup points to one field, and a null result is caught by a `QVERIFY` before the pointer is used.

I change the text with `setText` instead of simulated key presses. Key simulation would add concerns about focus and about characters in the temporary directory's path, and neither has anything to do with the question asked here. What counts is that the field shows a different text at the moment of the click. The test therefore makes no claim about individual keystrokes.

The second gap is what happens after a refusal. A user who gets a name wrong wants to correct that one name and click again, without opening a new window or choosing the source a second time. This depends on the window staying open with both fields as they were. The new test sets a valid source and the destination `des - Arrows.json`, clicks Merge and expects the title `Warning`. It then expects a visible dialog whose two getters still return the same paths.

Before it checks that the dialog survived, the test delivers the deferred deletions. The window deletes itself on closing, but only when that event is processed, so without this step a dialog closed by mistake could still look present through the `QPointer`. The dialog is shown at the start for a similar reason, because `isVisible` says nothing useful about a window that was never shown. The test also expects that no file named `des - Arrows.json` has come into being.

In the second half only the destination is set, to `des - ArrowLineData.json`. The click must then produce the title `Great!`, a destination with the id `s1`, and a dialog that is gone once the deletions are delivered. The source path is left alone on purpose: `s1` can arrive only if the path entered before the refusal is still in use. I do not count messages across the two clicks, since the titles already tell the two outcomes apart.

The third gap is in the rows of file names. There is a row for a destination without `.json` and one for a source in lower case, but neither mistake is tried on the other side. A missing `ArrowLineData` in the destination is not tried either. The warning, as far as I know the program, asks for both parts in the file name, so each side should be refused for the same reasons. I add rows for a source ending in `.txt`, a destination named `des - Arrows.json` and a destination in lower case.

With the row `src - ArrowLineData.txt` and `des - ArrowLineData.json`, only the source is wrong, so a refusal can come from nothing else. If the suffix were checked for the destination alone, the rows as they stand would not reveal it, while this one would fail. The rows feed the existing test function, so its checks apply to them without further code. I keep the present row names, because someone may run a single row by its name.

The correction test relies on `setDesFilePath` and `getDesFilePath` working as a pair, yet the window test tries this pair only for the source. I add the same check for the destination with `D:/b - ArrowLineData.json`, and then read the source path again, which should still be `D:/a - ArrowLineData.json`. If the two setters ever wrote to one field, this small check would name the cause directly, before the longer tests fail for a less obvious reason.

Three tests now need to click Merge, so the search for the button moves into a shared helper that returns false when there is no such button. The existing test keeps its protection, because it verifies that result where it used to verify the pointer. The helper returns straight after the click and does not touch the button again, since a successful merge closes the window and schedules its deletion. I also reword the comment in that test, so that it claims only what its check shows and refers to the new test for the rest.

Two expectations rest on the dialog's implementation and should be confirmed by running the tests: that the button reads the field text at the time of the click, and that the name check treats both paths alike. The existing test name and the wording of the warning both suggest so. Production code is not affected, and everything the new tests need is either in this test class already or declared by the dialog and Qt. If one of these expectations fails, the dialog deserves a closer look before the test is changed.

@@ -79,6 +79,29 @@
     return ids;
 }
 
+// Clicks the button reading Merge; false when the dialog has none. It is looked up by its text,
+// because the dialog has three buttons and the other two both read Open.
+bool clickMerge(MergeFileDialog* dialog)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == QLatin1String("Merge")) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields are private to the dialog, so a test puts a text of its own there with the setter and
+// finds the field by that text. Null when no field holds it.
+QLineEdit* fieldHolding(MergeFileDialog* dialog, const QString& text)
+{
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+        if (field->text() == text)
+            return field;
+    return nullptr;
+}
+
 } // namespace
 
 class TestMergeFileDialog : public WorkbenchTest
@@ -95,6 +118,8 @@
     void destinationThatCannotBeWritten();
     void mergeButtonTakesTheLineEdits();
     void fileButtonsAskThroughThePrompter();
+    void changedFieldsReplaceTheSetPaths();
+    void refusedMergeCanBeCorrected();
 
 private:
     // A dialog of the test's main window, which takes it along at the end.
@@ -124,6 +149,10 @@
     QCOMPARE(texts, QStringList({"Merge", "Open", "Open"}));
     dialog->setSrcFilePath(QStringLiteral("D:/a - ArrowLineData.json"));
     QCOMPARE(dialog->getSrcFilePath(), QStringLiteral("D:/a - ArrowLineData.json"));
+    dialog->setDesFilePath(QStringLiteral("D:/b - ArrowLineData.json"));
+    QCOMPARE(dialog->getDesFilePath(), QStringLiteral("D:/b - ArrowLineData.json"));
+    // Each path has a field of its own, so the source is still the one set before.
+    QCOMPARE(dialog->getSrcFilePath(), QStringLiteral("D:/a - ArrowLineData.json"));
     dialog->close();
 }
 
@@ -137,6 +166,12 @@
                                                   << "des - ArrowLineData.json";
     QTest::newRow("destination without .json") << "src - ArrowLineData.json"
                                                << "des - ArrowLineData.txt";
+    QTest::newRow("source without .json") << "src - ArrowLineData.txt"
+                                          << "des - ArrowLineData.json";
+    QTest::newRow("destination without ArrowLineData") << "src - ArrowLineData.json"
+                                                       << "des - Arrows.json";
+    QTest::newRow("letter case counts in the destination") << "src - ArrowLineData.json"
+                                                           << "des - arrowlinedata.json";
     QTest::newRow("letter case counts") << "src - arrowlinedata.json"
                                         << "des - ArrowLineData.json";
 }
@@ -303,16 +338,9 @@
     QPointer<MergeFileDialog> dialog = newDialog();
     dialog->setSrcFilePath(src);
     dialog->setDesFilePath(des);
-    QPushButton* merge = nullptr;
-    // Looked up by its text, because the dialog has three buttons and the other two both read
-    // Open.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Merge"))
-            merge = button;
-    QVERIFY(merge);
-    merge->click();
-    // The arrow reaches the file with no path passed in the call, so the paths must have come from
-    // the line edits.
+    QVERIFY(clickMerge(dialog));
+    // The arrow reaches the file with no path passed in the call, so the dialog supplied both
+    // itself. changedFieldsReplaceTheSetPaths shows that it reads them from the line edits.
     QCOMPARE(arrowIds(readDocument(des)), QStringList({"s1"}));
 }
 
@@ -339,5 +367,59 @@
     dialog->close();
 }
 
+// The fields differ here from what the setters were given, so a dialog that merged remembered paths
+// instead of the text it shows would be found out.
+void TestMergeFileDialog::changedFieldsReplaceTheSetPaths()
+{
+    const QString src =
+        writeDocument(*m_env, "src - ArrowLineData.json", documentOf({arrowObject("s1", true)}));
+    const QString des = m_env->filePath("des - ArrowLineData.json");
+    // Valid names as well, so that the name check cannot hide the use of the old paths.
+    const QString oldSrc = m_env->filePath("old src - ArrowLineData.json");
+    const QString oldDes = m_env->filePath("old des - ArrowLineData.json");
+    QPointer<MergeFileDialog> dialog = newDialog();
+    dialog->setSrcFilePath(oldSrc);
+    dialog->setDesFilePath(oldDes);
+    QLineEdit* srcField = fieldHolding(dialog, oldSrc);
+    QLineEdit* desField = fieldHolding(dialog, oldDes);
+    QVERIFY(srcField);
+    QVERIFY(desField);
+    srcField->setText(src);
+    desField->setText(des);
+    QVERIFY(clickMerge(dialog));
+    QCOMPARE(arrowIds(readDocument(des)), QStringList({"s1"}));
+    QVERIFY(!QFile::exists(oldDes));
+}
+
+// A refusal keeps the window and its fields, so the user mends the wrong name and clicks again.
+void TestMergeFileDialog::refusedMergeCanBeCorrected()
+{
+    const QString src =
+        writeDocument(*m_env, "src - ArrowLineData.json", documentOf({arrowObject("s1", true)}));
+    const QString misnamed = m_env->filePath("des - Arrows.json");
+    const QString des = m_env->filePath("des - ArrowLineData.json");
+    QPointer<MergeFileDialog> dialog = newDialog();
+    dialog->setSrcFilePath(src);
+    dialog->setDesFilePath(misnamed);
+    dialog->show();
+    QVERIFY(clickMerge(dialog));
+    QCOMPARE(prompter()->lastMessage().title, warning);
+    QVERIFY(!QFile::exists(misnamed));
+    // A dialog closed by mistake would be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->getSrcFilePath(), src);
+    QCOMPARE(dialog->getDesFilePath(), misnamed);
+
+    // Only the destination is set anew; the source is the one entered before the refusal.
+    dialog->setDesFilePath(des);
+    QVERIFY(clickMerge(dialog));
+    QCOMPARE(prompter()->lastMessage().title, QStringLiteral("Great!"));
+    QCOMPARE(arrowIds(readDocument(des)), QStringList({"s1"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog);
+}
+
 QTEST_MAIN(TestMergeFileDialog)
 #include "tst_mergefiledialog.moc"
